When a database call fails, the StoreError text holds little more than a fixed phrase and SQLite's message. "statement failed" does not say which statement, and a failed bind does not say which parameter. Whoever reads the error has to guess the query.

Errors from preparing, binding and stepping a statement should quote its SQL on one line, without the bound values. A bind error should also give the parameter's position and the statement's parameter count. Every StoreError raised here, including those for opening a database and running a script, should carry SQLite's extended result code.

Fail builds a StoreError from two things: a phrase chosen at the call site and sqlite3_errmsg for the connection. The phrases are constant. The four Bind overloads all say "cannot bind value", and Step says "statement failed" for any result other than SQLITE_ROW or SQLITE_DONE. The Statement knows which SQL it holds and which index it was binding, but neither reaches the exception.

This matters because Statement sits under every query on the connection. SQLite's own message often names a table or column, but several queries can touch the same column, and a message such as "database is locked" names nothing at all. A bind failure is worse, because the usual cause is a mismatch between the arguments and the placeholders, and the text mentions neither number.

The SQL is cheap to obtain. The Statement constructor still has its sql argument in hand when sqlite3_prepare_v3 fails, so it can pass that directly. After a successful prepare, sqlite3_sql returns the text that SQLite keeps with the prepared statement. I therefore need no new member to hold a copy, and the class declaration can stay as it is. The text is read only on the failure path, so successful calls do no extra work.

I want sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, which would put user data into exception messages. The plain form keeps the placeholders, which is enough to find the query in the source. sqlite3_sql returns a null pointer for a null statement handle, and SQLite hands out such a handle when the SQL holds only whitespace or a comment. Building a std::string_view from a null pointer is undefined behaviour, so a small helper turns that case into an empty view.

Queries in the store are probably written over several lines with indentation, and quoting them raw would spread one error over many lines. I collapse each run of spaces, tabs and line breaks into one space, and drop them at both ends. This would also squeeze whitespace inside a quoted SQL literal, but the result is only read by people and never executed, so a small scanner is enough and a real tokenizer is not worth having.

The result code belongs in the message because the prose alone is a poor key for looking up a cause. sqlite3_extended_errcode returns the extended code even when extended codes are not switched on for the connection, so sqlite3_open_v2 and the comparisons against SQLITE_OK need no change. I put message and code together in one function, Describe, which also keeps the present "out of memory" text for a null handle. Fail, the connection constructor and ExecuteScript can then share one format. In the constructor the description is still copied into a string before sqlite3_close runs, which that code relies on.

ExecuteScript currently asks sqlite3_exec for an allocated error string, copies it and frees it. After a failure the same message can be read from the connection, together with the code, so the out-parameter and the sqlite3_free call have no further purpose. I do not quote the script itself: a migration can be long, and printing all of it would bury the message.

Take an insert that breaks a unique constraint on a column users.name. Today Step throws "statement failed: UNIQUE constraint failed: users.name". With the new text it reads "statement failed: UNIQUE constraint failed: users.name (code 2067) in: INSERT INTO users(name) VALUES(?)", where 2067 is SQLITE_CONSTRAINT_UNIQUE. For a bind, suppose three arguments are passed to a statement with two placeholders. Today the message is "cannot bind value: " followed by SQLite's range message. Afterwards it starts with "cannot bind value 3 of 2: " and ends with the code, 25 for SQLITE_RANGE, and the SQL, so the mismatch is plain at once.

The exception type stays StoreError, so code that catches it by type is unaffected. The opening phrases also stay, although "cannot bind value" is now followed by the two numbers before the colon. Code that compares a whole message would notice the difference, and I still have to check that nothing does. It is also worth confirming that the API layer does not pass these texts to clients, since they now contain SQL; the existing test for internal errors probably covers that.

A test should pin down three things with an in-memory database. A constraint violation should yield a message that contains the code and the SQL. A multi-line query with an unknown column should fail in prepare with its SQL on one line. A query with one argument too many should report its position and the parameter count. A further check worth having is that a bound string from a failing insert does not occur in the message.

@@ -17,9 +17,50 @@
 // patience beats failing a request.
 constexpr int busyTimeoutMilliseconds = 5000;
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what)
-{
-    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQLite's message for the last failed call, with the extended result code to look it up by.
+std::string Describe(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Queries may span several indented source lines; an error message should not.
+std::string SingleLine(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL with its placeholders, so bound values stay out of error messages. SQL without any
+// statement in it prepares to a null handle, which has no text.
+std::string_view StatementText(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql)
+{
+    throw StoreError(std::string(what) + ": " + Describe(db) + " in: " + SingleLine(sql));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    Fail(db, "cannot bind value " + std::to_string(index) + " of " + std::to_string(count),
+        StatementText(statement));
 }
 
 } // namespace
@@ -30,7 +71,7 @@
     if (sqlite3_prepare_v3(
             db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &_statement, nullptr)
         != SQLITE_OK)
-        Fail(db, "cannot prepare statement");
+        Fail(db, "cannot prepare statement", sql);
 }
 
 Statement::~Statement()
@@ -41,13 +82,13 @@
 void Statement::Bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK)
-        Fail(_db, "cannot bind value");
+        FailBind(_db, _statement, index);
 }
 
 void Statement::Bind(int index, double value)
 {
     if (sqlite3_bind_double(_statement, index, value) != SQLITE_OK)
-        Fail(_db, "cannot bind value");
+        FailBind(_db, _statement, index);
 }
 
 void Statement::Bind(int index, std::string_view value)
@@ -56,13 +97,13 @@
     // temporary strings are gone.
     if (sqlite3_bind_text64(_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
         != SQLITE_OK)
-        Fail(_db, "cannot bind value");
+        FailBind(_db, _statement, index);
 }
 
 void Statement::Bind(int index, std::nullptr_t)
 {
     if (sqlite3_bind_null(_statement, index) != SQLITE_OK)
-        Fail(_db, "cannot bind value");
+        FailBind(_db, _statement, index);
 }
 
 bool Statement::Step()
@@ -72,7 +113,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    Fail(_db, "statement failed");
+    Fail(_db, "statement failed", StatementText(_statement));
 }
 
 void Statement::Reset()
@@ -118,7 +159,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
         // The message belongs to the handle, so it is copied before the handle is closed.
-        const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+        const std::string message = Describe(_db);
         sqlite3_close(_db);
         _db = nullptr;
         throw StoreError("cannot open database " + path + ": " + message);
@@ -139,12 +180,8 @@
 
 void SqliteConnection::ExecuteScript(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("database script failed: " + message);
-    }
+    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StoreError("database script failed: " + Describe(_db));
 }
 
 std::int64_t SqliteConnection::Changes() const
